The macro file always sits in the data folder, which also holds the kept tapes. A user who wants the macros elsewhere, say in a synchronised folder, has to move the tapes with them. Let the environment variable TAPEWISE_MACROFILE name the macro file by an absolute path ending in ".TWM" or ".twm". When it is unset or holds any other value, the present location must stay.

MacroFilePath returns DataDir() + "/TAPEWISE.TWM" and offers no other choice. DataDir already follows $TAPEWISE_DATADIR, but that folder is shared by the macro file and the kept tapes, so redirecting it moves both. The missing piece is a setting for the macro file alone, and the natural place for it is the function that decides the path.

I read the variable inside MacroFilePath and leave DataDir as the fallback. Changing what DataDir returns would bring the tapes along again, and a new parameter would force callers to know about the setting. The function keeps its signature and still returns a plain path. As far as I know the program, macros.cpp stores this result in MacroFile, then saves to it and derives the ".damaged" name from it, so the damaged copy ends up beside the file the user named. WriteFileSafely creates a missing folder when it saves, so I need no folder handling here.

The value needs some checking before I trust it. A relative path would point to a different file depending on the folder the program is started in, so I accept only a value that begins with "/", much as the home folder counts only when it is absolute. I also require the ending ".TWM" or ".twm". The likely slip is naming an exported macro, a .TWE file. Its magic differs from the macro file's, so it would not be taken as a set, and macros.cpp would then probably rename it as damaged. The ending check catches that slip before the file is opened. It also refuses an empty value and one with a trailing slash. It cannot tell whether a file with the right ending holds a valid set; that stays the parser's job.

Suppose DataDir() gives /home/u/data. With TAPEWISE_MACROFILE set to /srv/desk/sums.TWM, the present function ignores the variable and returns /home/u/data/TAPEWISE.TWM, while the new one returns /srv/desk/sums.TWM. With the value sums.TWM or /srv/desk/nine.TWE, both return /home/u/data/TAPEWISE.TWM. A mixed-case ending such as ".Twm" falls back in the same way, because I compare only the two usual spellings. The fallback is silent, so a mistyped value shows itself only by the usual macros appearing.

A test should set the variable to an accepted path in each spelling and expect exactly that path back. It should then try an unset variable, an empty value, a relative path, a .TWE path and a trailing slash, and expect the data folder's path each time. It has to restore the environment afterwards, since the variable is read at each call. Code that leaves the variable unset gets the same path as today. The comment on MacroFilePath in macros/macro_file.h names only the data folder; it will describe just the default and should be extended separately.

@@ -12,7 +12,28 @@
 #include "platform/safe_file.h"
 #include "platform/strings.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The environment variable that names the macro file, for a set kept apart from the data folder
+// and the tapes in it.
+constexpr const char* MacroFileVariable = "TAPEWISE_MACROFILE";
+
+// Whether a path can stand for the macro file. It must be absolute, so that it does not depend on
+// the folder the program is started in. The ending keeps an exported macro, or another file named
+// by mistake, from being taken for a damaged set.
+bool CanNameMacroFile(std::string_view path) {
+    return path.starts_with('/') && (path.ends_with(".TWM") || path.ends_with(".twm"));
+}
+
+// The macro file the user names in the environment; nothing when the variable is unset or its
+// value cannot be taken.
+std::optional<std::string> NamedMacroFile() {
+    const char* const value = std::getenv(MacroFileVariable);
+    if (!value || !CanNameMacroFile(value)) return std::nullopt;
+    return std::string(value);
+}
 
 // A macro record is its type, its version and three lengths, besides its texts.
 constexpr std::size_t EmptyRecordBytes = 10;
@@ -58,6 +79,8 @@
 } // namespace
 
 std::string MacroFilePath() {
+    // The variable moves the macro file alone; $TAPEWISE_DATADIR moves the kept tapes as well.
+    if (const std::optional<std::string> named = NamedMacroFile()) return *named;
     return DataDir() + "/TAPEWISE.TWM";
 }
 
